The attendance report tests leave several everyday situations unchecked. Nothing shows what becomes of a member who is still checked in once that span is closed, whether a personal record long enough to need a second page keeps its rows and total, or whether shifts at either edge of the month back are counted correctly. Please cover these. Also add more month-end reference dates, the day after a night shift, a name without rows in the period, and a monthly report in which one member has hours. Wages rest on these figures, and the existing checks must stay.

The reports are compared through linesOf, which lays one out, writes it as a PDF and collects the squeezed lines of all pages into one list. That suits short reports, but it discards where a page ends. A test built on it cannot tell whether a report has one page or three, or on which page the total stands. A longer report needs this knowledge, so the reading helper has to change first.

I split it in two. pagesOf does the work and returns one QStringList per page, and linesOf joins those lists. Tests that call linesOf get the same lines in the same order as before, because the pages are still read front to back and squeezed by the same function. The alternative is a second helper that lays out and writes the PDF again, but then two copies of the same steps could drift apart. When AttendanceReport gives no document, both helpers return an empty list, so the isEmpty checks keep their meaning.

For the long report I need more rows than one sheet can hold, without knowing the row height the report uses. Three spans on each of the 31 days of March give 93 rows. The default page is A4 portrait with 10 mm margins, so its body is 277 mm high, and 93 rows would have to be under 3 mm each to fit. The default 9 point type is already about 3.2 mm high. More than one page is therefore a safe expectation, while an exact page count would tie the test to layout details it has no interest in.

Each of these spans lasts 70 minutes, which prints as 1.17 hours. The total is 93 times 70, or 6510 minutes, which is 108.50 hours. Adding the printed figures would give 108.81 instead, so the test also notices rounding before adding, on a much longer list than the three-day case. Every row must be found exactly once, which catches a row lost or repeated at a page break. The total must stand on the last page and occur once in the whole report.

I do not check that the column titles repeat on each page. The renderer prints a column header band on every page, but whether this report puts its titles in that band is only probable, and I do not want to assert a guess. For the same reason the long test looks for each row separately rather than comparing a fixed order of rows within a day.

The next gap is the open span. The second member is checked in at 09:00 on 31 March and, in the present tests, probably never checked out. The daily report is documented as listing every row of the reference day, so this one must appear while it is open. I match only the code, the name and the check-in time, because nothing I rely on says whether the work time of an open row prints as blank or as zero.

The same test then closes the span at 17:00 and reads the reports again. The daily line now has to be complete, with 17:00 and 8.00. The personal total rises from 8.00 to 16.00, since the night shift of 10 March gives the other 8 hours. In the monthly report the member's line becomes 16.00 and the grand total goes from 38.00 to 46.00. Checking before and after in one test shows that the check-out itself makes the difference.

The edges of the period matter because MonthBack yields two dates while the rows carry moments. With 20 April 2026 as the reference, the period runs from 21 March to 20 April. I place four spans of 1, 2, 4 and 8 hours: one that begins on the evening of 20 March, one on 21 March, one that begins at 22:00 on 20 April, and one on 21 April. The middle two belong to the period, so the total is 6.00.

The hours are powers of two on purpose. Any wrong selection gives a different sum, so the figure names the culprit: 7.00 would mean that the span from 20 March slipped in, 2.00 that the night shift on the last day was lost, and 14.00 that the following day was counted. The two night shifts also pin down a rule stated for CheckOut: a row keeps its check-in date. The shift from 20 April counts in full although it ends on the 21st, and the one from 20 March stays out although it ends inside the period.

The daily report deserves the mirror image of its night shift check. It already proves that the shift ending on 11 March is listed under the 10th. It does not show that the shift is absent from the 11th, and a report selecting by either date would pass. I add the report of 11 March, which must contain the day shift of the first member and no line with the name 이영희.

MonthBack is tested on three dates, and only 31 March 2008 has no counterpart in the month before. I add four more. For 29 March 2026 the month before ends on the 28th, so the period starts on 2026-03-01. For 31 May 2026 the date one month back is 30 April, which gives 2026-05-01. A reference on 1 March 2026 gives 2026-02-02, and 29 February 2008 gives 2008-01-30. All four follow from the documented rule of one calendar month back plus a day.

Two smaller cases complete the existing tests. The personal report is empty for a partial name, but that says nothing about a name that exists and has no rows in the period, so I ask for 김철수 a year earlier. The monthly report gets 5 March 2026 as a reference, whose period starts on 6 February. There only the third member has a row, one hour on 28 February. The report must show that member with 1.00, a total of 1.00, and neither of the other two.

Two of the new tests need an empty Worktime table, as the 27.50 test does already. I move the DELETE into a small helper, because it has a side effect worth stating once: the second member remains checked in on a row that no longer exists. Tests that clear the table should therefore leave this member alone, and both new ones work with the first member only.

All of this stays inside the test class and goes through the same check-in, check-out and report functions as before. The existing expectations remain as they are. The main cost is the long report, with 186 small transactions, which I accept because real check-ins are the way this class fills the store. What still has to be checked is the behaviour on the PostgreSQL run, though the new tests use no SQL beyond the DELETE that is already there.

@@ -2,7 +2,7 @@
  * Checks the daily, personal and monthly attendance reports by their printed text. Check-ins and
  * check-outs made through the real functions fill the store, each report is written as a PDF, and
  * its text is read back as lines to compare. The clock is fixed because the daily report prints
- * the current time.
+ * the current time. A report that may need several pages can also be read page by page.
  */
 #include "attendance/Attendance.h"
 #include "attendance/AttendanceReports.h"
@@ -25,18 +25,27 @@
 
     std::unique_ptr<TestStore> store;
 
-    // Returns the text lines of all pages in one list, or an empty list when AttendanceReport
-    // gives no document. An empty result therefore means that the report had nothing to show.
-    QStringList linesOf(AttendanceReportKind kind, const QDate &reference, const QString &name = {})
+    // Returns the text lines of each page, or an empty list when AttendanceReport gives no
+    // document. An empty result therefore means that the report had nothing to show.
+    QList<QStringList> pagesOf(AttendanceReportKind kind, const QDate &reference, const QString &name = {})
     {
         const std::optional<report::Document> document = AttendanceReport(Store(), kind, reference, name);
         if (!document)
             return {};
         const QString pdf = store->folders.file("report.pdf");
         report::WritePdf(*document, pdf);
+        QList<QStringList> pages;
+        for (const QString &page : PdfPagesText(pdf))
+            pages.append(SqueezedLines(page));
+        return pages;
+    }
+
+    // Returns the same lines with all pages joined in one list.
+    QStringList linesOf(AttendanceReportKind kind, const QDate &reference, const QString &name = {})
+    {
         QStringList lines;
-        for (const QString &page : PdfPagesText(pdf))
-            lines += SqueezedLines(page);
+        for (const QStringList &page : pagesOf(kind, reference, name))
+            lines += page;
         return lines;
     }
 
@@ -47,6 +56,10 @@
         CheckIn(Store(), staff, at(in));
         CheckOut(Store(), staff, at(out));
     }
+
+    // Removes the rows made in init, for a test that makes its own. The second member stays checked
+    // in on a row that is gone, so such a test must leave this member alone.
+    static void clearWorktime() { Exec(Store(), "DELETE FROM Worktime"); }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +95,10 @@
         QTest::newRow("mid month") << QDate(2008, 5, 20) << "2008-04-21";
         QTest::newRow("leap February") << QDate(2008, 3, 31) << "2008-03-01";
         QTest::newRow("new year") << QDate(2026, 1, 15) << "2025-12-16";
+        QTest::newRow("ordinary February") << QDate(2026, 3, 29) << "2026-03-01";
+        QTest::newRow("30 days before 31") << QDate(2026, 5, 31) << "2026-05-01";
+        QTest::newRow("first of month") << QDate(2026, 3, 1) << "2026-02-02";
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << "2008-01-30";
     }
     void monthBack()
     {
@@ -109,6 +126,27 @@
                  (QStringList{"0001 김철수 2026-03-10 19:00:00 2026-03-10 21:30:00 2.50",
                               "0002 이영희 2026-03-10 22:00:00 2026-03-11 06:00:00 8.00"}));
         QVERIFY(linesOf(AttendanceReportKind::Daily, QDate(2026, 3, 9)).isEmpty()); // "정보가 없습니다."
+        // The report of the 11th does not list the night shift a second time.
+        const QStringList next = linesOf(AttendanceReportKind::Daily, QDate(2026, 3, 11));
+        QVERIFY(next.contains("0001 김철수 2026-03-11 09:10:00 2026-03-11 18:20:00 9.17"));
+        QVERIFY(next.filter(QString("이영희")).isEmpty());
+    }
+
+    // Follows the check-in of 31 March, which init leaves open, before and after its check-out.
+    void openCheckInCountsOnceClosed()
+    {
+        const QDate day(2026, 3, 31);
+        const QString in = "0002 이영희 2026-03-31 09:00:00";
+        // The row is listed while it is open, but adds no hours to the night shift's 8.00.
+        QVERIFY(linesOf(AttendanceReportKind::Daily, day).filter(in).size() == 1);
+        QVERIFY(linesOf(AttendanceReportKind::Personal, day, "이영희").contains("합계 8.00"));
+
+        CheckOut(Store(), 2, at("2026-03-31 17:00:00"));
+        QVERIFY(linesOf(AttendanceReportKind::Daily, day).contains(in + " 2026-03-31 17:00:00 8.00"));
+        QVERIFY(linesOf(AttendanceReportKind::Personal, day, "이영희").contains("합계 16.00"));
+        const QStringList monthly = linesOf(AttendanceReportKind::Monthly, day);
+        QVERIFY(monthly.contains("0002 이영희 16.00"));
+        QVERIFY(monthly.contains("합 계 46.00"));
     }
 
     void personalListsEveryMemberOfTheName()
@@ -127,6 +165,36 @@
                               "2026-03-12 목 2026-03-12 09:10:00 2026-03-12 18:20:00 9.17", "합계 30.00"}));
         // The name must match in full; its first two syllables find nobody.
         QVERIFY(linesOf(AttendanceReportKind::Personal, QDate(2026, 3, 31), "김철").isEmpty());
+        // The full name finds its members, but they have no rows a year earlier.
+        QVERIFY(linesOf(AttendanceReportKind::Personal, QDate(2025, 3, 31), "김철수").isEmpty());
+    }
+
+    void personalRunsOverSeveralPages()
+    {
+        clearWorktime();
+        // Three spans of 70 minutes on each day of March make 93 rows, too many for one page.
+        QStringList rows;
+        for (int i = 0; i < 31; ++i) {
+            const QString day = QDate(2026, 3, 1).addDays(i).toString("yyyy-MM-dd");
+            for (const int hour : {10, 13, 16}) {
+                const QString in = QString("%1 %2:00:00").arg(day).arg(hour);
+                const QString out = QString("%1 %2:10:00").arg(day).arg(hour + 1);
+                work(1, in, out);
+                rows.append(in + " " + out + " 1.17");
+            }
+        }
+        const QList<QStringList> pages = pagesOf(AttendanceReportKind::Personal, QDate(2026, 3, 31), "김철수");
+        QVERIFY(pages.size() > 1);
+        QStringList lines;
+        for (const QStringList &page : pages)
+            lines += page;
+        // No row is lost or repeated where a page ends.
+        for (const QString &row : rows)
+            QVERIFY2(lines.filter(row).size() == 1, qPrintable(row));
+        // 93 * 70 = 6510 minutes; adding the printed figures would give 108.81. The total is
+        // printed once, on the last page.
+        QVERIFY(pages.last().contains("합계 108.50"));
+        QVERIFY(lines.filter(QString("합계 108.50")).size() == 1);
     }
 
     void monthlyTotalsAddStoredHours()
@@ -142,13 +210,21 @@
         // hours are added before they are rounded.
         QCOMPARE(lines.mid(first + 1, 3), (QStringList{"0002 이영희 8.00", "0003 김철수 9.17", "합 계 38.00"}));
         QVERIFY(linesOf(AttendanceReportKind::Monthly, QDate(2025, 3, 31)).isEmpty());
+        // The month back from 5 March has only the third member's hour of 28 February; the members
+        // without a row in it are not listed.
+        const QStringList earlier = linesOf(AttendanceReportKind::Monthly, QDate(2026, 3, 5));
+        QVERIFY(earlier.contains("월 근무 합계표[2026-02-06~2026-03-05]"));
+        QVERIFY(earlier.contains("0003 김철수 1.00"));
+        QVERIFY(earlier.contains("합 계 1.00"));
+        QVERIFY(earlier.filter(QString("김철수")).size() == 1);
+        QVERIFY(earlier.filter(QString("이영희")).isEmpty());
     }
 
     void threeSpansOf550MinutesAre27_50()
     {
         // The month back from 3 April starts on 4 March, so the rows made in init would otherwise
         // be counted too.
-        Exec(Store(), "DELETE FROM Worktime");
+        clearWorktime();
         // Three rounded spans of 9.17 would add up to 27.51, which is how a wrong order of
         // rounding would show.
         for (const char *day : {"2026-04-01", "2026-04-02", "2026-04-03"})
@@ -156,6 +232,28 @@
         const QStringList lines = linesOf(AttendanceReportKind::Monthly, QDate(2026, 4, 3));
         QVERIFY(lines.contains("0001 김철수 27.50"));
     }
+
+    // The period is 21 March to 20 April, and a span belongs to the day it began. The spans last 1,
+    // 2, 4 and 8 hours, so a wrong total tells which of them was chosen wrongly.
+    void spansAtTheEdgesOfThePeriod()
+    {
+        clearWorktime();
+        work(1, "2026-03-20 23:30:00", "2026-03-21 00:30:00"); // began too early
+        work(1, "2026-03-21 08:00:00", "2026-03-21 10:00:00"); // first day
+        work(1, "2026-04-20 22:00:00", "2026-04-21 02:00:00"); // last day, counted in full
+        work(1, "2026-04-21 09:00:00", "2026-04-21 17:00:00"); // began too late
+        const QDate reference(2026, 4, 20);
+        const QStringList personal = linesOf(AttendanceReportKind::Personal, reference, "김철수");
+        QVERIFY(personal.contains("김철수 출퇴근 기록부[2026-03-21~2026-04-20]"));
+        const int first = personal.indexOf("2026-03-21 토 2026-03-21 08:00:00 2026-03-21 10:00:00 2.00");
+        QVERIFY(first > 0);
+        QCOMPARE(personal.mid(first + 1, 2),
+                 (QStringList{"2026-04-20 월 2026-04-20 22:00:00 2026-04-21 02:00:00 4.00", "합계 6.00"}));
+        QVERIFY(personal.filter(QString("2026-03-20")).isEmpty());
+        const QStringList monthly = linesOf(AttendanceReportKind::Monthly, reference);
+        QVERIFY(monthly.contains("0001 김철수 6.00"));
+        QVERIFY(monthly.contains("합 계 6.00"));
+    }
 };
 
 QTEST_MAIN(TstAttendanceReports)
